`kxunprint render` accepts an OUTDIR that already exists as a regular file, or as anything else that is not a directory, as if it could hold the page images. It should refuse such a name up front with the usual "cannot create" message and exit status, so the mistake is not confused with a fault in the stream. Existing directories must still be reused.

`Render` calls `mkdir` on `names[1]` and treats `EEXIST` as success, on the assumption that the name is a directory left from an earlier run. But `mkdir` reports `EEXIST` for any existing entry: a regular file, a device, or a symbolic link whose target is missing. In those cases the check passes and the bad path stays in `options.outDir`. `RenderStream` returns 1 both for a stream fault and for pages that could not be drawn, so a mistyped OUTDIR probably ends with the same status as a broken stream.

The fix is to look at what exists once `mkdir` has said `EEXIST`. I keep `mkdir` as the first step instead of calling `stat` beforehand, because then a new directory needs no extra call and nothing can appear between a check and the creation. The follow-up uses `stat` and not `lstat`, so a symbolic link to a directory remains a valid OUTDIR. I put this in a small helper that leaves its reason in `errno`, because the existing message already prints `std::strerror(errno)`. For an entry of the wrong type no call has failed with a fitting code, so the helper sets `ENOTDIR` itself.

Take `render page.bin notes.txt`, where both are regular files and `page.bin` is readable. Today `mkdir` fails with `EEXIST`, the condition is false, and rendering goes ahead with `notes.txt` as its directory. With the helper, the command prints `kxunprint: cannot create notes.txt: Not a directory` and returns `kExitUsage`. If `notes.txt` is a dangling link instead, `stat` fails with `ENOENT`, and the message ends in "No such file or directory".

Other `mkdir` failures, such as a missing parent, still give their own `errno` text. A test should pin down the regular file case, with its status and the file's contents untouched, and the dangling link. It should also confirm that a fresh name, an existing directory and a link to a directory are still accepted.

@@ -92,6 +92,20 @@
   return false;
 }
 
+// Creates the directory unless it is there already. Like Input::Open it leaves the reason of a
+// failure in errno.
+bool EnsureDirectory(const char* path) {
+  if (mkdir(path, 0777) == 0) return true;
+  if (errno != EEXIST) return false;
+  // mkdir gives EEXIST for an entry of any type, so the type is looked up here. stat follows
+  // links, which lets a link to a directory pass.
+  struct stat st {};
+  if (stat(path, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 // Options may stand before, between or after the two names, since everything that is not an option
 // is collected and counted afterwards.
 int Render(int argc, char** argv) {
@@ -122,7 +136,8 @@
   if (!OpenInput(input, names[0])) return kExitUsage;
   options.outDir = names[1];
   // An existing directory is reused, and page files of the same name in it are overwritten.
-  if (mkdir(names[1], 0777) != 0 && errno != EEXIST) {
+  // Anything else that has the name already is refused.
+  if (!EnsureDirectory(names[1])) {
     std::fprintf(stderr, "kxunprint: cannot create %s: %s\n", names[1], std::strerror(errno));
     return kExitUsage;
   }
